The force-layout benchmarks never look at whether the work they time succeeded. If building the graph or running a layout fails, the case either reads a node that does not exist or prints a time for work that was not done, and a NaN result is timed like a good one. A graph with fewer than two tables has no pair to divide by. Such a case should report an error that states the reason, including the library's own message where there is one, instead of a time. Timings of healthy cases must not include the checking.

The benchmarks treat the render library as if it could not fail. `Schema` calls `nolva_render_add_node` and `nolva_render_add_edge` and drops both return values. `BM_ForceLayout` and `BM_ForceLayoutKernel` go from construction straight into the timing loop, and then to `set_counter`. Nothing between those steps asks whether there is a graph, or whether the layout did anything.

The library does say when something goes wrong. Its header promises that every failing operation sets `has_error` and `error_message`, that nothing aborts, prints or throws, and that `has_error` is cleared only by init and dispose. So the information is in the context when the loop ends, and the benchmark simply does not read it. The silence is by design on the library's side, which makes checking the caller's job.

There are two bad outcomes. The first is a crash: if the first table cannot be added, the context probably has no node array, and `DoNotOptimize(s.ctx.nodes[0].x)` reads through a null pointer. That ends the whole run and loses the results of the cases still to come. The second is worse because it looks fine: if a layout fails early, for instance because it cannot get working memory, the call returns quickly and the case prints a time.

For 500 tables `pairs` gives 124,750, and the layout cases pass `kIterations` to `set_counter` on top of that. A call that fails at once is therefore divided by a large number of pair visits that never happened, and the counter shows an excellent kernel. With the check in place, the same case ends with "layout failed: " followed by the library's message, and it shows no time.

A second input worth walking through is a graph of one table. `pairs(1)` is 0.5 * 1 * 0.0, which is 0, so a rate per pair has nothing to divide by and the counter is meaningless. With zero tables `nodes[0]` does not exist either. Under the new lines both sizes give "graph has no pair of tables" before the loop starts. The sizes usually registered are far larger, but adding a small `Arg` is an easy thing to do, and the result should be a clear message.

I use Google Benchmark's `SkipWithError`, because the unsupported-kernel cases already report themselves that way, and one failed case then leaves the others running. An `assert` would vanish in exactly the optimised builds that benchmarks use, and `abort` would throw away the remaining results. `SkipWithError` may also be called after the loop has finished, which I rely on for checking results.

The placement of the checks matters for the measurement. I check the graph once before the loop and the result once after it, so no test runs inside a timed iteration. Looking at `has_error` after the loop is enough for the layouts: the slot is sticky, so a failure in any of the calls is still there at the end. A check inside the loop would catch the same failures while adding work to what is being timed.

In `Schema` I stop at the first failure instead of only testing at the end. `error_message` holds the most recent failure, so continuing to add tables and edges to a broken context could overwrite the real cause with a later one. Returning early from the constructor is safe: the object counts as constructed, so its destructor still runs and disposes the context. I test `ctx.has_error` and not the return values, because the header lists several failure values (-1, 0, false and NULL), while the flag means the same thing for every call.

A result can also be wrong without any error being set. If a kernel produces a NaN or an infinity, the timing still looks ordinary, yet it describes broken arithmetic. `layout_fault` therefore scans the coordinates of all nodes, and `step_fault` does the same for `disp_x` and `disp_y` after the pair steps. Both name the first table affected, which gives whoever investigates a place to start. The scan is linear in the number of tables and runs outside the timing.

The pair-step displacements accumulate over all timed passes, because nothing in those loops resets them. I considered whether a healthy run could overflow and trip the new check. The same bounded forces are added on each pass, so the sums grow only in proportion to the number of passes, and a double has far more range than any realistic run can use up. A non-finite value there points to the kernel or its input, not to the length of the run.

`Arrays` needs slightly different treatment. It builds its own `Schema` inside the constructor, runs one layout iteration and copies the positions out, so the context is gone by the time the benchmark function could ask about it. I give `Arrays` a `fault` string, filled from the same two checks, and return before the copying if it is not empty. It has to be an owned string, because a pointer to `error_message` would dangle once the local `Schema` is destroyed. When the constructor returns early the array pointers stay null, so both pair-step functions must test `fault` before they touch the arrays, and they do.

I keep three small check functions and one reporting function instead of repeating the conditions in four benchmarks. The checks return text, with an empty string meaning that there is nothing to report, and `skip_on_fault` turns that text into a `SkipWithError` call and tells the caller to return. This keeps the wording the same across the cases. It also lets the constructor of `Arrays` use the checks, although it has no `benchmark::State`.

One assumption still has to be checked against the library. The random graph draws both ends of an edge independently, so a table can refer to itself and the same pair can occur twice. `nolva_render_add_edge` probably accepts both, since they are normal in real databases. If it does reject one, the cases will now say so with the library's message, where until now the edge would have been dropped unnoticed.

For verification, the cases at the registered sizes should still print times and `ns_per_pair_iter`, because a healthy run passes through the checks without touching the timer or the counter. Temporarily registering sizes 0 and 1 should give the "graph has no pair of tables" error in the layout and the pair-step cases alike. Setting `has_error` by hand after the `Schema` is built should produce the "graph not built: " text, and the later cases should still run.

@@ -11,6 +11,11 @@
 //   BM_ScalarPairStep/N              one pass of the plain scalar loop, the
 //                                    formulas as written (square root, unit
 //                                    vector, forces applied pair by pair)
+//
+// A case reports an error instead of a time when its kernel is not supported,
+// when its graph was not built in full or has no pair of tables, when a layout
+// fails, and when the result holds a NaN or an infinity. These checks run
+// outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,6 +66,10 @@
             n.schema = text;
             n.row_estimate = next(10000000);
             nolva_render_add_node(&ctx, &n);
+            // The first failure ends the build: error_message holds the most recent failure, so
+            // going on could replace the cause with a later one. The context stays disposable,
+            // and graph_fault reports what happened.
+            if (ctx.has_error) return;
         }
         // Both ends are drawn independently, so self-references and repeated pairs occur; 500
         // tables give 750 edges.
@@ -69,12 +78,55 @@
             edge.from_id = ids[next(tables)].data();
             edge.to_id = ids[next(tables)].data();
             nolva_render_add_edge(&ctx, &edge);
+            if (ctx.has_error) return;
         }
     }
     ~Schema() { nolva_render_dispose(&ctx); }
     Schema(const Schema &) = delete;
     Schema &operator=(const Schema &) = delete;
 };
+
+// The three checks below say why a case cannot be timed and return an empty string when it can.
+// The text is a copy, so it outlives the context whose error_message it quotes.
+
+// Checks a freshly built graph, before any layout. Fewer than two tables make zero pairs, which
+// leaves the counter nothing to divide by; without any table there is no nodes[0] to read either.
+std::string graph_fault(const nolva_render_ctx &ctx) {
+    if (ctx.has_error) return std::string("graph not built: ") + ctx.error_message;
+    if (ctx.node_count < 2) return "graph has no pair of tables";
+    return "";
+}
+
+// Checks the context after its layouts. The error slot is sticky, so one look after the timing loop
+// finds a failure of any call in it; the graph itself has passed graph_fault by then.
+std::string layout_fault(const nolva_render_ctx &ctx) {
+    if (ctx.has_error) return std::string("layout failed: ") + ctx.error_message;
+    for (uint32_t i = 0; i < ctx.node_count; ++i) {
+        if (!std::isfinite(ctx.nodes[i].x) || !std::isfinite(ctx.nodes[i].y)) {
+            return "layout gave a position that is not finite, table " + std::to_string(i);
+        }
+    }
+    return "";
+}
+
+// Checks the displacements of the first `n` nodes after the pair steps. They add up over all timed
+// passes, but stay far inside the range of a double unless a pass goes wrong.
+std::string step_fault(const nr_force_arrays &a, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!std::isfinite(a.disp_x[i]) || !std::isfinite(a.disp_y[i])) {
+            return "pair step gave a displacement that is not finite, table " + std::to_string(i);
+        }
+    }
+    return "";
+}
+
+// Reports a non-empty `fault` as the error of the running case. Returns whether it did; the caller
+// then returns at once, without setting the counter.
+bool skip_on_fault(benchmark::State &state, const std::string &fault) {
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
 
 // Computed in floating point through n - 1.0; 500 tables give 124,750 pairs.
 double pairs(uint32_t n) { return 0.5 * n * (n - 1.0); }
@@ -91,11 +143,15 @@
 void BM_ForceLayout(benchmark::State &state) {
     const auto n = static_cast<uint32_t>(state.range(0));
     Schema s(n);
+    // The loop reads nodes[0], so a graph that was not built must not get that far.
+    if (skip_on_fault(state, graph_fault(s.ctx))) return;
     for (auto _ : state) {
         nolva_render_compute_layout_force(&s.ctx, kIterations, 0.5, 0.9);
         // Reading a result coordinate keeps the layout work from being dropped as unused.
         benchmark::DoNotOptimize(s.ctx.nodes[0].x);
     }
+    // A failed layout returns early, and its time would pass for a very fast one.
+    if (skip_on_fault(state, layout_fault(s.ctx))) return;
     set_counter(state, n, kIterations);
 }
 BENCHMARK(BM_ForceLayout)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -110,17 +166,20 @@
     }
     const auto n = static_cast<uint32_t>(state.range(1));
     Schema s(n);
+    if (skip_on_fault(state, graph_fault(s.ctx))) return;
     for (auto _ : state) {
         nr_compute_layout_force_with(&s.ctx, kIterations, 0.5, 0.9, kernel);
         benchmark::DoNotOptimize(s.ctx.nodes[0].x);
     }
+    if (skip_on_fault(state, layout_fault(s.ctx))) return;
     set_counter(state, n, kIterations);
 }
 BENCHMARK(BM_ForceLayoutKernel)
     ->ArgsProduct({{0, 1, 2}, {500, 2000, 5000}})
     ->Unit(benchmark::kMillisecond);
 
-// Positions of the fitted ring layout in padded, aligned working arrays.
+// Positions of the fitted ring layout in padded, aligned working arrays. The arrays exist only
+// while `fault` is empty, so every user checks it first.
 struct Arrays {
     uint32_t n;
     size_t slots;
@@ -128,12 +187,19 @@
     nr_force_arrays a{};
     double k2 = 0;
     double cohesion = 0;
+    // Why there are no positions to work on; an owned copy, because the context that reported the
+    // failure is disposed when the constructor returns.
+    std::string fault;
 
     // `slots` is the padded length of each of the five arrays that share one allocation.
     explicit Arrays(uint32_t tables) : n(tables), slots(nr_force_padded(tables)) {
         Schema s(tables);
+        fault = graph_fault(s.ctx);
+        if (!fault.empty()) return;
         // A single iteration is enough to place every node before its coordinates are copied.
         nolva_render_compute_layout_force(&s.ctx, 1, 0.5, 0.9);
+        fault = layout_fault(s.ctx);
+        if (!fault.empty()) return;
         // Eight spare doubles (64 bytes) keep the aligned start inside the zeroed block; for
         // example, an address ending in 0x08 rounds up to 0x40.
         storage.reset(new double[5 * slots + 8]());
@@ -163,17 +229,21 @@
         return;
     }
     Arrays w(static_cast<uint32_t>(state.range(1)));
+    // With a fault the array pointers are null, and the kernel must not run.
+    if (skip_on_fault(state, w.fault)) return;
     for (auto _ : state) {
         // One pass per timed iteration; ClobberMemory makes the written arrays count as used.
         nr_force_pairs(kernel, w.a, w.n, w.k2, w.cohesion);
         benchmark::ClobberMemory();
     }
+    if (skip_on_fault(state, step_fault(w.a, w.n))) return;
     set_counter(state, w.n, 1);
 }
 BENCHMARK(BM_PairStep)->ArgsProduct({{0, 1, 2}, {500, 2000, 5000}});
 
 void BM_ScalarPairStep(benchmark::State &state) {
     Arrays w(static_cast<uint32_t>(state.range(0)));
+    if (skip_on_fault(state, w.fault)) return;
     const double k = std::sqrt(w.k2);
     for (auto _ : state) {
         // The reference takes k itself, passed as both of its last two arguments, where the
@@ -181,6 +251,7 @@
         nr_force_pairs_reference(w.a, w.n, k, k);
         benchmark::ClobberMemory();
     }
+    if (skip_on_fault(state, step_fault(w.a, w.n))) return;
     set_counter(state, w.n, 1);
 }
 BENCHMARK(BM_ScalarPairStep)->Arg(500)->Arg(2000)->Arg(5000);
